The stream-shape test of the hashing pipeline sends every piece to digest 0 and, when the pipeline has a file, to that file. Only digest 1 ever misses a piece. `hash()` also lets a caller pick digest 1 alone, no digest, or no writing, and the pipeline joins neighbouring slots, so a slot that lands in the wrong place could go unnoticed. Streams whose destinations change along the way should be compared with hashing and writing on one thread. The failed-write and early-destruction tests should also cover buffers that are hashed but not written.

The pipeline's contract lets each handed-over buffer choose its own destinations: a bit per digest and a flag for the file. The stream-shape test uses little of that freedom. It computes `mask` as `i % 5 == 2 ? 1u : 3u` and calls `pipe.hash(n, mask)`, so digest 0 takes every piece, digest 1 skips one piece in five, and the write flag stays at its default of true.

This matters because the header says that consecutive full slots are hashed and written in one call each. Joining neighbours is only correct where they share a destination, so the places where the destination changes are where a mistake is most likely. With the present pattern, only the bit of digest 1 ever changes. A pipeline that ignored the bit of digest 0, or ignored the write flag, would still pass this test.

The expected values show the same narrowness. `both` is updated with every piece, `first_only` only when `mask & 2u` is set, and the file is compared with the whole of `stream`. That last comparison holds only because every piece is meant for the file. Once some pieces skip the file, the test has to build the expected file contents itself.

I want to keep the existing shapes exactly as they are and add new ones beside them. The existing routing is still worth testing, since it gives long stretches in which digest 0 is continuous. So `Shape` gets a last member, `run`, whose default of 0 means the present pattern. The rows already in the table need no change, and their slots go where they go today.

For a nonzero `run`, a small function `route_of` derives a `Route` from the index of the piece. It computes `i / shape.run % 8`, uses the low two bits as the digest mask and lets the file take the piece while the number is below 4. All eight mixes of two digests and one file therefore come up in turn, including a slot that goes to the file alone and a slot that nobody takes. That last slot is still allowed by the description of `hash()`, and the pipeline has to pass it on like any other.

A random routing would be the obvious alternative, but I prefer a computed one. A failure can then be traced by hand from the shape's name and the index of the piece, and the run length is under control. Run length matters because runs of one slot leave no two neighbours with the same mix, while longer runs give the pipeline such neighbours to join and then a boundary at which the mix changes.

Take the shape with `run` equal to 3. Pieces 15, 16 and 17 all divide to 5, so each goes to digest 0 and skips both digest 1 and the file. As the ring has 16 buffers, that run begins in the last slot of the ring and continues in the first, so a single run crosses the end of the ring. Under the present routing, pieces 15 and 16 have mask 3, piece 17 has mask 1, and all three are written.

With `run` equal to 1, the destinations change at every piece. Piece 2 goes to digest 1 and the file, piece 4 goes nowhere, and piece 6 goes to digest 1 alone. Today those pieces get masks 1, 3 and 3, and every one of them is written. The third new shape uses runs of `kWakeAfter + 1` with the partly filled slots of `mixed`, so a run can also be broken by a short slot. The fourth repeats runs of 3 with a slow caller, so the pipeline threads also run dry between changes.

The table sizes are chosen so that every mix occurs. A full round takes eight runs, which is 8, 24 or 40 pieces for run lengths 1, 3 and 5. The shapes have 83, 97, 97 and 49 pieces, so each of them completes at least two rounds. The shape with single-slot runs has the drawback that its round of 8 divides the ring of 16, so a given slot always sees the same mix. The runs of 3 and 5 do not have that regularity, which is another reason to have more than one run length.

On the expected side, one array of plain hashers indexed by digest replaces the two named ones, and a string `expected_file` collects the pieces that the file should take. For the existing shapes this string equals `stream`, so that comparison is as strict as before. The check that a finished digest starts again empty now runs for both digests instead of digest 0 alone, which comes almost for free once the comparison is a loop.

The failed-write test is the natural place to show that an unwritten buffer stays away from the descriptor. Its descriptor is opened `O_RDONLY`, so any write to it fails with `EBADF`. Handing over 17 buffers with the write flag off must leave `written()` successful and `write_failed()` false, whereas one stray write would trip both. After that, the present 32 buffers go in for writing, and the existing checks for `EBADF` and `write_failed()` follow unchanged.

That order relies on the pipeline still accepting buffers after `written()` has been called. The header supports this: the call waits for what is queued and ends the background flushing, and it says nothing about ending the writing. The final digest then has to cover both groups, so it is compared with the digest of the unwritten bytes followed by the written ones. This also pins down that skipping the file does not skip the hashing.

The early-destruction test hands over three buffers and destroys the pipeline at once. Three is below `kWakeAfter`, which is 4, so the queued slots probably have to be picked up by the shutdown itself, and I want to keep that number. Instead of queueing more, I repeat the test with each of the three buffers in turn hashed only, and once with all three written as now. If the middle buffer is skipped, the file must hold the first and third, 8192 bytes, whereas today the only expectation is all 12288 bytes.

Both of these tests hand over their buffers through `hand_over`, which calls `pipe.hash(4096)`. A defaulted `write` parameter there is enough, because calls without it keep digest 0 and the writing as they are. The opening comment of the file describes the covered streams as using both digests or either one, so it has to mention changing destinations too. No new include is needed, and each expectation follows from what the header promises for `hash()`, `finish()` and `written()`.

@@ -1,6 +1,7 @@
 // The hashing pipeline: for streams of every shape (empty, partial slots, several trips round the
-// ring, both digests and either one), its digests and the written file equal hashing and writing
-// on one thread (with flushes beside the writing); a failing write is reported and stops later
+// ring) and destinations that change from slot to slot (either digest, both or none, the file or
+// not), its digests and the written file equal hashing and writing on one thread (with flushes
+// beside the writing); a failing write is reported and stops later
 // writes, a failing background flush is reported; a caller that is faster or slower than the
 // pipeline threads still gets every byte in order.
 #include <fcntl.h>
@@ -27,9 +28,25 @@
   const char* name;
   std::size_t chunk;
   std::vector<std::size_t> pieces;  // bytes handed over per buffer
+  bool write;        // the pipeline has a file
+  bool slow_caller;  // the caller pauses now and then, so the pipeline threads run dry
+  // How many pieces in a row share their destinations before the next mix of them; 0: digest 0
+  // and the file take every piece, digest 1 skips every fifth.
+  std::size_t run = 0;
+};
+
+// Where one piece goes.
+struct Route {
+  unsigned digests;  // bit 0: digest 0, bit 1: digest 1
   bool write;
-  bool slow_caller;  // the caller pauses now and then, so the pipeline threads run dry
 };
+
+Route route_of(const Shape& shape, std::size_t i) {
+  if (shape.run == 0) return {i % 5 == 2 ? 1u : 3u, true};
+  // Each of the eight mixes of two digests and the file in turn, "nobody" among them.
+  const std::size_t mix = i / shape.run % 8;
+  return {static_cast<unsigned>(mix % 4), mix < 4};
+}
 
 std::vector<std::size_t> repeat(std::size_t size, std::size_t times) {
   return std::vector<std::size_t>(times, size);
@@ -53,6 +70,11 @@
       {"partial slots between full ones", 4096, mixed(4096, ring * 5 + 3), true, false},
       {"hash only", 4096, mixed(4096, ring * 3), false, false},
       {"slow caller", 4096, mixed(4096, ring * 3 + 1), true, true},
+      {"destinations change with every slot", 4096, repeat(4096, ring * 5 + 3), true, false, 1},
+      {"destinations change in runs", 4096, repeat(4096, ring * 6 + 1), true, false, 3},
+      {"destinations change among partial slots", 4096, mixed(4096, ring * 6 + 1), true, false,
+       HashPipeline::kWakeAfter + 1},
+      {"destinations change, slow caller", 4096, mixed(4096, ring * 3 + 1), true, true, 3},
       {"large slots", 131072, repeat(131072, ring * 2 + 1), true, false},
   };
   TempDir dir;
@@ -64,44 +86,50 @@
     const std::string path = dir / "out";
     int fd =
         shape.write ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
-    sha256::Hasher both, first_only;
+    sha256::Hasher expected[HashPipeline::kMaxDigests];
+    std::string expected_file;
     {
       // Background flushes every three slots run beside the writing.
       HashPipeline pipe(shape.chunk, fd, shape.chunk * 3);
       std::size_t at = 0;
       for (std::size_t i = 0; i < shape.pieces.size(); ++i) {
         const std::size_t n = shape.pieces[i];
-        const unsigned mask = i % 5 == 2 ? 1u : 3u;  // digest 1 skips every fifth piece
+        const Route route = route_of(shape, i);
         unsigned char* buffer = pipe.buffer();
         std::memcpy(buffer, stream.data() + at, n);
-        pipe.hash(n, mask);
+        pipe.hash(n, route.digests, route.write);
         // The caller may still read what it handed over until it asks for the next buffer.
         ASSERT_EQ(std::memcmp(buffer, stream.data() + at, n), 0);
-        both.update(stream.data() + at, n);
-        if (mask & 2u) first_only.update(stream.data() + at, n);
+        for (std::size_t d = 0; d < HashPipeline::kMaxDigests; ++d) {
+          if ((route.digests >> d) & 1u) expected[d].update(stream.data() + at, n);
+        }
+        if (route.write) expected_file.append(stream, at, n);
         at += n;
         if (shape.slow_caller && i % 9 == 0)
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       EXPECT_TRUE(pipe.written());
-      EXPECT_EQ(pipe.finish(0).value(), both.finish().value());
-      EXPECT_EQ(pipe.finish(1).value(), first_only.finish().value());
       EXPECT_FALSE(pipe.write_failed());
-      // A finished digest starts again empty.
-      EXPECT_EQ(pipe.finish(0).value(), sha256::digest_of("").value());
+      for (std::size_t d = 0; d < HashPipeline::kMaxDigests; ++d) {
+        SCOPED_TRACE("digest " + std::to_string(d));
+        EXPECT_EQ(pipe.finish(d).value(), expected[d].finish().value());
+        // A finished digest starts again empty.
+        EXPECT_EQ(pipe.finish(d).value(), sha256::digest_of("").value());
+      }
     }
     if (fd >= 0) {
       ::close(fd);
-      EXPECT_EQ(read_file(path), stream);
-    }
-  }
-}
-
-// Hands `bytes` over in buffers of 4096 bytes (its size a multiple of that).
-void hand_over(HashPipeline& pipe, const std::string& bytes) {
+      EXPECT_EQ(read_file(path), expected_file);
+    }
+  }
+}
+
+// Hands `bytes` over to digest 0 in buffers of 4096 bytes (its size a multiple of that) and,
+// unless `write` is false, to the file.
+void hand_over(HashPipeline& pipe, const std::string& bytes, bool write = true) {
   for (std::size_t at = 0; at < bytes.size(); at += 4096) {
     std::memcpy(pipe.buffer(), bytes.data() + at, 4096);
-    pipe.hash(4096);
+    pipe.hash(4096, 1u, write);
   }
 }
 
@@ -112,6 +140,11 @@
   ASSERT_GE(fd, 0);
   {
     HashPipeline pipe(4096, fd);
+    // Buffers that are only hashed never meet the descriptor, so it cannot refuse them.
+    const std::string hashed_only = random_bytes(4096 * (HashPipeline::kBuffers + 1), 4);
+    hand_over(pipe, hashed_only, false);
+    EXPECT_TRUE(pipe.written());
+    EXPECT_FALSE(pipe.write_failed());
     const std::string bytes = random_bytes(4096 * HashPipeline::kBuffers * 2, 5);
     hand_over(pipe, bytes);
     auto w = pipe.written();
@@ -119,7 +152,7 @@
     EXPECT_EQ(w.error().code, EBADF);
     EXPECT_TRUE(pipe.write_failed());
     // Hashing goes on after the failure.
-    EXPECT_EQ(pipe.finish().value(), sha256::digest_of(bytes).value());
+    EXPECT_EQ(pipe.finish().value(), sha256::digest_of(hashed_only + bytes).value());
   }
   ::close(fd);
 }
@@ -253,15 +286,24 @@
 TEST(HashPipeline, QueuedBuffersAreHandledWhenThePipelineIsDestroyedEarly) {
   TempDir dir;
   const std::string path = dir / "out";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
   const std::string bytes = random_bytes(4096 * 3, 9);
-  {
-    HashPipeline pipe(4096, fd);
-    hand_over(pipe, bytes);
-  }
-  ::close(fd);
-  EXPECT_EQ(read_file(path), bytes);
+  // Which of the three buffers is hashed but not written; 3: none of them.
+  for (std::size_t hashed_only = 0; hashed_only <= 3; ++hashed_only) {
+    SCOPED_TRACE("hashed only: " + std::to_string(hashed_only));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    std::string expected;
+    {
+      HashPipeline pipe(4096, fd);
+      for (std::size_t i = 0; i < 3; ++i) {
+        const std::string piece = bytes.substr(i * 4096, 4096);
+        hand_over(pipe, piece, i != hashed_only);
+        if (i != hashed_only) expected += piece;
+      }
+    }
+    ::close(fd);
+    EXPECT_EQ(read_file(path), expected);
+  }
 }
 
 }  // namespace
